Two platoon batch tests can pass even when the click they examine does nothing. The repeat-batch test finds the first click's area records still in place and accepts an empty log addition, and the wiped-path test is satisfied by a picture on which no batch was drawn. Both should fail when the batch under test leaves no result, because otherwise they hide a broken or refused batch.

EveryBatchReadsTheBarePicture clicks twice and expects the same outcome both times. Its checks cannot tell a second batch from no second batch. The records compared with platoonArea after the second click were already filled by the first, so they match even if the second click never writes them. The log check takes second as the text added after first and compares it with a tail of first of the same length. When second is empty, that tail is empty too, and the comparison holds.

For example, suppose the log has 80 characters at the start, the first click adds 120 and the second adds none. Then first.size() is 200 and second.size() is 0, so first.substr(200) is the empty string and the check passes. In the opposite case, if the second click added 250 characters, 200 - 250 would wrap around as an unsigned value. substr would then throw std::out_of_range instead of reporting a readable mismatch. When each addition is measured from its own starting length, the first case compares 120 characters with none and fails, and the second compares 120 with 250 and fails with both texts printed.

For the records, the simplest remedy is to put the kSentinel marks back between the two clicks. SetUp already contains that loop, so I move it into a fixture member called from both places rather than repeat it. The comment about only the first X and Y receiving the sentinel moves with it. After the second click, records 1 to 3 must again equal platoonArea, and record 4 must still carry the marks. I considered checking measureCount after the second click, but that would depend on whether the counter carries on across batches, which this test has no need to settle. For the log I take a copy before the first click, so the older lines are excluded explicitly and no tail has to be guessed from a length. I also require the first addition to be non-empty, since two empty additions would still be equal. Requiring the whole additions to match assumes that a first batch writes nothing extra to the log. That is probably so, because the existing message already speaks of the same records again.

TheFollowerPathIsWipedByTheAreas has the same weakness in another form. It only looks for the absence of kPathColour, and a picture on which no batch ran has no such pixel either. Before the scan I therefore require measureCount to be 3, the number of areas in the box, and the drawing to differ from the bare picture. On a fresh form, one platoon click should satisfy both. A refused click would leave the count short and stop the test there.

The pixel scan itself stays as it is, and the expected corners do not change. What matters is that each test now depends on results of the click it examines, so a batch that silently does nothing makes it fail.

@@ -61,8 +61,11 @@
         form.text(TextId::Text1_5).text = "3";
         form.text(TextId::Text1_6).text = "2";
         form.text(TextId::Text1_7).text = "3";
-        // Only the first X and first Y get the sentinel and the other corners become 0; the
-        // expectations for untouched records use the same braces.
+        markRecords();
+    }
+    // Marks every area record as not written. Only the first X and first Y get the sentinel and
+    // the other corners become 0; the expectations for untouched records use the same braces.
+    void markRecords() {
         for (auto& r : form.areaRecords) r = {{kSentinel}, {kSentinel}};
     }
     void platoonClick() { gestures::suivie_batch(form, 5, 10, 0); }
@@ -112,20 +115,29 @@
 }
 
 TEST_F(Batches, EveryBatchReadsTheBarePicture) {
+    const std::string before = log();
     platoonClick();
     ASSERT_NE(form.pic[0]->image(), form.pic[0]->picture()) << "the outlines stay drawn";
-    const std::string first = log();
+    const std::string between = log();
+    // Both clicks write the same corners, so the records are marked again: those of the first
+    // click must not stand in for a second batch that wrote none.
+    markRecords();
     platoonClick();
     for (int a = 1; a <= 3; ++a) expectRecord(form.areaRecords[a], platoonArea(a), a);
-    // Only what the second click added. The first log also starts with older lines, so its tail of
-    // the same length is compared.
-    const std::string second = log().substr(first.size());
-    EXPECT_EQ(first.substr(first.size() - second.size()), second) << "the same records again";
+    expectRecord(form.areaRecords[4], {{kSentinel}, {kSentinel}}, 4);
+    // What each click added, without the lines that are older than it.
+    const std::string first = between.substr(before.size());
+    const std::string second = log().substr(between.size());
+    ASSERT_FALSE(first.empty()) << "two empty additions would be equal as well";
+    EXPECT_EQ(first, second) << "the same records again";
 }
 
 TEST_F(Batches, TheFollowerPathIsWipedByTheAreas) {
     platoonClick();
+    // Without a batch there is no path to find, and the search below would prove nothing.
+    ASSERT_EQ(form.measureCount, 3);
     const QImage& drawing = form.pic[0]->image();
+    ASSERT_NE(drawing, form.pic[0]->picture()) << "the areas are outlined";
     // Looks at every pixel and stops at the first one left in the path colour, so a failure gives
     // one message and not hundreds.
     for (int y = 0; y < drawing.height(); ++y)
